The clock tests cross midnight once, and there they check only the date line, for one ordinary December day. Midnight is where the hour display returns to zero, the spoken hour has its own word and the date changes, so a fault there would go unnoticed. Please cover a start at exactly midnight, the hour change into midnight and into one o'clock, the date line at the end of February with and without a leap day and at the end of a year, a close question left open past midnight, and closing during the midnight announcement. Existing checks must stay.

The weakness I see is in what the clock tests feed the program, not in the program itself. AnHourPassingBetweenTheHourAndMinuteStepsIsAnnouncedOnce uses a single hour change, from 12 to 13. TheDateLineFollowsTheCalendar uses a single night, the one after 7 December 2026. EndingInTheMiddleOfSpeechEndsAtOnce builds each closing time with the hour fixed at 9. Midnight is the boundary where the hour, the spoken word and the date all change together, and these tests barely touch it.

The hour change matters most to me. The present test starts at 12:59:59.750 and lets each clock reading cost 100 ms, so the hour step still sees 12 while the minute step already sees 00. It expects the displays to read "1200" and then expects "[Gong] dreizehn Uhr" exactly once. In that example the new hour is larger than the old one. At midnight it is smaller, so a comparison that assumes growing hours would pass today and fail for one hour of the day.

I therefore run the same sequence for three starting hours. From 12 the expectations stay "1200", "13" and "[Gong] dreizehn Uhr". From 23 they become "2300", "00" and "[Gong] null Uhr". From 0 they become "0000", "01" and "[Gong] ein Uhr". The last two are worth having for speech as well, because the vocabulary holds separate clips for "null" and "ein" before "Uhr", apart from the plain number words.

A table suits this better than two copied tests, because the steps are identical and only the hour and the texts differ. Each round creates its own SimulatedProgram, so clips played in one round cannot appear in the next. The expectations for the displays and the speech also print the expected announcement when they fail, which tells the reader which hour went wrong.

For the date line I take four nights, all starting at 23:59:58 and running for 3000 ms as the present test does. The night after 7 December 2026 still leads to "Dienstag, 08.12.2026". The last day of February 2027 leads to "Montag, 01.03.2027", because 2027 has no leap day. In 2028 the same calendar day leads to "Dienstag, 29.02.2028". The last day of 2028 leads to "Montag, 01.01.2029", where the day, the month and the year all change at once.

I check the weekdays by counting from Monday, 7 December 2026, the date that startAt uses. From there to 28 February 2027 is 83 days, one short of twelve weeks, so that day is a Sunday and 1 March is a Monday. From 7 December 2027, a Tuesday, to 29 February 2028 is 84 days, so the leap day is a Tuesday. From the leap day to 31 December 2028 is 306 days, which gives a Sunday and makes New Year's Day a Monday.

startAt always sets the December date, so it cannot serve the other nights. I could give it a date parameter, but it belongs to a shared helper and the test does not need that. Setting sim.clock directly and passing Form_Load to sim.deliver does the same two steps that startAt performs, with a date of my choice.

A start at exactly 00:00:00 is a separate edge, because here every display begins at zero without any change from a previous hour. A program that treats zero as an empty value would show it at this moment. I expect the three displays together to read "000000", the entry box to read "00:00:00" and the date line to read "Montag, 07.12.2026", since midnight already belongs to the new day.

The close question deserves a midnight case too. I arm an alarm for 00:30:00 at 23:59:58, leave the box open for 3000 ms and answer no. The question must appear once, the program must keep running, the date line must change to "Dienstag, 08.12.2026" behind the open box, and alarmArmed must still be 1. The alarm's due moment is documented as the next occurrence on the local calendar, so a time that is earlier in the day than the present one is a valid entry for the following morning.

The table for ending during speech needs a different shape before it can cross midnight. Its present closing time is a minute and a second within hour 9 of 7 December, so 00:00:01 on the next day cannot be written there. I considered adding a closing day and hour, but that would give each row seven numbers. A start hour plus closeAfter, the seconds from the start to the close request, is shorter and lets the clock handle the day change through advance.

The four existing rows keep their moments. The scheduled announcement, for example, starts at 9:14:58 and closes at 9:15:01 today, and with closeAfter at 3 it still closes at 9:15:01. "Sprich" and the start-up announcement close after 1 second, and the alarm's sequence closes after 12 seconds, which is 9:10:12 as before. The new row starts at 23:59:58 and closes after 3 seconds, which is 00:00:01. The close request is still scheduled before startAt, because the start-up row needs it to arrive while the program is starting.

I stay away from some tempting expectations. I do not pin the full order of trace entries at midnight, because window, icon and clip entries probably mix there and the order is not what these cases are about. For the open question I likewise leave speech in alarm mode unchecked, since that has to be settled from the schedule's own rules first. What remains are the displays, the date, the spoken hour, the armed alarm and the end of the program, and these are the things a user would notice at midnight.

@@ -38,6 +38,14 @@
   EXPECT_EQ(program.sim.outerWidthTwips, 4480);
   EXPECT_EQ(program.sim.traced("Timer1"), Trace{"Timer1.interval=100"});
 
+  // At midnight every display starts at zero, and the date is already the new day's.
+  SimulatedProgram midnight;
+  midnight.startAt(0, 0, 0);
+  const frmUhr& zero = midnight.form;
+  EXPECT_EQ(zero.Label4.caption() + zero.Label5.caption() + zero.Label6.caption(), "000000");
+  EXPECT_EQ(zero.Text5.text(), "00:00:00");
+  EXPECT_EQ(zero.Label2.caption(), "Montag, 07.12.2026");
+
   // Sunday is the first day of the week, Saturday is "Sonnabend".
   for (const auto& [day, line] : {std::pair{5, "Sonnabend, 05.12.2026"},
                                   {6, "Sonntag, 06.12.2026"},
@@ -82,22 +90,44 @@
 }
 
 TEST(Clock, AnHourPassingBetweenTheHourAndMinuteStepsIsAnnouncedOnce) {
-  SimulatedProgram program;
-  program.startAt(12, 59, 59, 750);
-  program.sim.clock.advancePerRead = 100;
-  program.sim.runFor(50);
-  EXPECT_EQ(program.form.Label4.caption() + program.form.Label5.caption(), "1200");
-  program.sim.clock.advancePerRead = 0;
-  program.sim.runFor(10'000);
-  EXPECT_EQ(program.form.Label4.caption(), "13");
-  EXPECT_EQ(spoken::words(program.sim.clipIds()), "[Gong] dreizehn Uhr");
+  struct Case {
+    int hour;
+    const char* between;  // the hour and minute displays after the minute step alone saw the change
+    const char* nextHour;
+    const char* heard;
+  };
+  // At midnight the hour falls back to zero; "null" and "ein" are words of their own before "Uhr".
+  for (const Case& c : {Case{12, "1200", "13", "[Gong] dreizehn Uhr"},
+                        Case{23, "2300", "00", "[Gong] null Uhr"},
+                        Case{0, "0000", "01", "[Gong] ein Uhr"}}) {
+    SimulatedProgram program;
+    program.startAt(c.hour, 59, 59, 750);
+    program.sim.clock.advancePerRead = 100;
+    program.sim.runFor(50);
+    EXPECT_EQ(program.form.Label4.caption() + program.form.Label5.caption(), c.between) << c.heard;
+    program.sim.clock.advancePerRead = 0;
+    program.sim.runFor(10'000);
+    EXPECT_EQ(program.form.Label4.caption(), c.nextHour) << c.heard;
+    EXPECT_EQ(spoken::words(program.sim.clipIds()), c.heard);
+  }
 }
 
 TEST(Clock, TheDateLineFollowsTheCalendar) {
-  SimulatedProgram program;
-  program.startAt(23, 59, 58);
-  program.sim.runFor(3000);
-  EXPECT_EQ(program.form.Label2.caption(), "Dienstag, 08.12.2026");
+  struct Case {
+    int year, month, day;
+    const char* nextDay;
+  };
+  // An ordinary day, the end of February without and with a leap day, the end of a year.
+  for (const Case& c : {Case{2026, 12, 7, "Dienstag, 08.12.2026"},
+                        Case{2027, 2, 28, "Montag, 01.03.2027"},
+                        Case{2028, 2, 28, "Dienstag, 29.02.2028"},
+                        Case{2028, 12, 31, "Montag, 01.01.2029"}}) {
+    SimulatedProgram program;
+    program.sim.clock.set(c.year, c.month, c.day, 23, 59, 58);
+    program.sim.deliver([&] { program.form.Form_Load(); });
+    program.sim.runFor(3000);
+    EXPECT_EQ(program.form.Label2.caption(), c.nextDay);
+  }
 }
 
 // A label tells of a change only when its text really changes; one option of a group is
@@ -147,6 +177,18 @@
             (Trace{std::string("tray.remove ") + titleTip, "window.hide", "program.end"}));
   program.sim.runFor(2000);
   EXPECT_EQ(program.form.Label6.caption(), "06") << "no tick after the end";
+
+  // Left open past midnight, the question stops neither the date nor tomorrow's alarm.
+  SimulatedProgram late;
+  late.startAt(23, 59, 58);
+  alarm_actions::arm(late.form, "00:30:00");
+  late.sim.answers = {msgbox::Answer::no};
+  late.sim.dialogOpenMs = 3000;
+  late.form.requestClose();
+  EXPECT_EQ(late.sim.traced("msgbox"), Trace{question});
+  EXPECT_FALSE(late.sim.ended);
+  EXPECT_EQ(late.form.Label2.caption(), "Dienstag, 08.12.2026");
+  EXPECT_EQ(late.form.alarmArmed, 1);
 }
 
 // Once the program ends, nothing more happens: no clip starts, no window comes back, no tick
@@ -154,16 +196,17 @@
 TEST(Clock, EndingInTheMiddleOfSpeechEndsAtOnce) {
   struct Case {
     const char* during;
-    int startMinute, startSecond;
-    int closeMinute, closeSecond;
+    int startHour, startMinute, startSecond;
+    int closeAfter;  // seconds from the start to the close request
     std::function<void(SimulatedProgram&)> then;
   };
   const std::vector<Case> cases = {
-      {"Sprich", 10, 20, 10, 21,
+      {"Sprich", 9, 10, 20, 1,
        [](SimulatedProgram& p) { p.sim.at(p.sim.clock.ms(), [&] { p.form.Command1.press(); }); }},
-      {"the start-up announcement", 15, 10, 15, 11, {}},
-      {"a scheduled announcement", 14, 58, 15, 1, {}},
-      {"the alarm's fire sequence", 10, 0, 10, 12,
+      {"the start-up announcement", 9, 15, 10, 1, {}},
+      {"a scheduled announcement", 9, 14, 58, 3, {}},
+      {"the midnight announcement", 23, 59, 58, 3, {}},
+      {"the alarm's fire sequence", 9, 10, 0, 12,
        [](SimulatedProgram& p) {
          alarm_actions::arm(p.form, "09:10:10");
          p.sim.answers = {msgbox::Answer::yes};
@@ -172,9 +215,10 @@
   for (const Case& c : cases) {
     SimulatedProgram program;
     SimClock closeAt;
-    closeAt.set(2026, 12, 7, 9, c.closeMinute, c.closeSecond);
+    closeAt.set(2026, 12, 7, c.startHour, c.startMinute, c.startSecond);
+    closeAt.advance(c.closeAfter * 1000);
     program.sim.at(closeAt.ms(), [&] { program.form.requestClose(); });
-    program.startAt(9, c.startMinute, c.startSecond);
+    program.startAt(c.startHour, c.startMinute, c.startSecond);
     if (c.then) c.then(program);
     program.sim.runFor(20'000);
 
